The check tests cover `--json` for one document only, the one with a removed positional element. The kinds of finding in the table are compared only as text lines, and a clean payload document is never checked with `--json`, so the JSON results could drift from the text unnoticed. Please have the tests hold `--json` to the same place and message for each finding in the table, and to a clean result for the payload documents. Also cover a negative colour value, and show that a few harmless edits, such as boundary values and comments, raise no finding.

The tests treat the two output forms of `check` very unequally. The table of findings runs the command without options and compares `out_` with one line made of the path, the place and the message. The payload documents are run the same way and must leave both streams empty. `--json` appears only in the test that removes a `<B>` line, where the reading itself fails. A document that can be read but has something to report is therefore never seen in JSON, and neither is a clean one.

That matters because scripts are the likely users of `--json`. If a finding lost its column there, or `clean` stayed true for a document with a coerced value, the text comparisons would still pass. The table already states the expected place and message of each kind, so the missing check needs no new expectations, only a second run per case.

The simplest approach is to extend the loop over the cases. After the text comparison it runs `check --json` on the same edited file, expects `kExitUnreadable` again, and requires `clean` to be false and `findings` to be an array holding exactly one object. A separate JSON test would need its own copy of the table, and the two copies would diverge. Keeping both runs in one iteration also means that they look at the same file and use the same `placeOf` result.

The object for one finding is already built in the last test, by the lambda `at`, which splits "LINE:COLUMN" into two numbers. Two tests now need it, so I move it to a function in the anonymous namespace, `findingJson`, with the same body. The last test calls it for its two findings, and the places and messages it expects there stay as they are. For the single-element case I write `Json::array({...})` rather than `Json{...}`, because a brace list with one JSON value can be taken as a copy of that value instead of an array around it.

Take the case that turns `<R>198</R>` into `<R>300</R>`. Today it produces one comparison: the path, the place of `<R>300`, and "'300' in <R> is out of range". With the new lines that comparison stays, and the second run must also give an object with the same line and column as numbers and the same message. If the JSON form reported column 0, today's test would pass and the new one would fail.

The range is also tested only from above. I add `<R>-1</R>` to the table, with the message "'-1' in <R> is out of range". The colour components are unsigned 8-bit values, and the reader passes the limits of the member's type to the check, so -1 lies below the lower limit of 0 just as 300 lies above 255. The wording should match the case for 300, since both are the same kind of finding.

The opposite mistake, reporting too much, is covered today only by the untouched payload documents. A strict comparison at a limit, for instance, would go unnoticed unless a payload happens to hold that value. `HarmlessEditsStayClean` therefore writes `<R>0</R>` and `<R>255</R>`, the two ends of the range. For `<R>255</R>`, the test expects `kExitOk` and empty output, whereas no present case tries that value. It also sets `<bVisibleMedia>` to false, which is a proper boolean and must not be confused with the table's 'yes'.

The last two harmless edits put a comment after `<bVisibleMedia>` and before `</nHeadPositionIndex>`. An unknown element in the first position and an extra one in the second are both findings in the table. The readers report only elements there, so a comment is skipped silently. I do not put a comment in front of a positional element such as `<nHeadNum>`: the reader takes the next node whatever it is, so the comment would be read as the field, and that is not harmless.

For the payload documents, the JSON run expects `kExitOk` and `clean` equal to true. I do not assert what `findings` looks like in that result. It is probably an empty array, but nothing in these tests establishes whether the key is present when there is nothing to list, and `clean` already carries the answer. The exact form can be pinned once it has been checked in the command.

The opening comment says that the payload documents must produce no output, which is no longer the whole story once they also run with `--json`, so I reword it and mention the harmless edits. No existing expectation is dropped or loosened: each text comparison stands, and `run` empties both streams before each call, so the second run cannot pick up output from the first. What is worth confirming is that `--json` returns the same exit codes as the text form for a readable document with findings. The existing JSON test shows that only for a failed read, but a script would rely on it.

@@ -1,8 +1,9 @@
 /*
- * Runs dsrtool check on the shipped payload documents, which must produce no output. It also runs
- * it on copies of one of them, each changed by a single text replacement, and expects each edit's
- * finding at the edited element with exit status 1. With --json, a removed positional element
- * yields both the failed read and the missing element.
+ * Runs dsrtool check on the shipped payload documents, which must produce no output, and a clean
+ * result with --json. It also runs it on copies of one of them, each changed by a single text
+ * replacement, and expects each edit's finding at the edited element with exit status 1, as a line
+ * of text and with --json alike; harmless edits must produce no output. With --json, a removed
+ * positional element yields both the failed read and the missing element.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,45 @@
 
 using CheckCommandTest = DsrToolTest;
 
+// One finding as --json prints it. Splits |where|, placeOf's "LINE:COLUMN", into the two numbers
+// that the JSON findings carry.
+Json findingJson(const std::string& where, const std::string& message) {
+  const std::size_t colon = where.find(':');
+  return Json{{"line", std::stoi(where.substr(0, colon))},
+              {"column", std::stoi(where.substr(colon + 1))},
+              {"message", message}};
+}
+
 TEST_F(CheckCommandTest, ThePayloadDocumentsCheckClean) {
   for (const char* name : testsupport::kPayloadNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(run({"check", path(name)}), kExitOk);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(run({"check", "--json", path(name)}), kExitOk);
+    const Json result = Json::parse(out_.str());
+    EXPECT_EQ(result["clean"], true);
+  }
+}
+
+TEST_F(CheckCommandTest, HarmlessEditsStayClean) {
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  // Both ends of the range of <R>, the other boolean, and comments where an element is reported.
+  const std::vector<Edit> edits = {
+      {"<R>198</R>", "<R>0</R>"},
+      {"<R>198</R>", "<R>255</R>"},
+      {"<bVisibleMedia>true<", "<bVisibleMedia>false<"},
+      {"<bVisibleMedia>true</bVisibleMedia>", "<bVisibleMedia>true</bVisibleMedia><!-- shown -->"},
+      {"</nHeadPositionIndex>", "<!-- spare --></nHeadPositionIndex>"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.to);
+    writeEdited("edited.dsr", "ostrand_km.dsr", edit.from, edit.to);
+    EXPECT_EQ(run({"check", path("edited.dsr")}), kExitOk);
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -40,6 +74,7 @@
       {"<nHeadNum>6<", "<nHeadNum>2.5<", "<nHeadNum>",
        "'2.5' in <nHeadNum> truncated at its first non-digit"},
       {"<R>198</R>", "<R>300</R>", "<R>300", "'300' in <R> is out of range"},
+      {"<R>198</R>", "<R>-1</R>", "<R>-1", "'-1' in <R> is out of range"},
       {visible, "\t\t\t<bVisibleMedia>yes</bVisibleMedia>\n", "<bVisibleMedia>yes",
        "bad boolean 'yes' in <bVisibleMedia>, read as false"},
       {"<nHeadNum>6</nHeadNum>", "<nHeadCount>6</nHeadCount>", "<nHeadCount>",
@@ -60,6 +95,11 @@
     const std::string text = writeEdited("edited.dsr", "ostrand_km.dsr", c.from, c.to);
     EXPECT_EQ(run({"check", path("edited.dsr")}), kExitUnreadable);
     EXPECT_EQ(out_.str(), path("edited.dsr") + ":" + placeOf(text, c.at) + ": " + c.message + "\n");
+    // The same single finding in the JSON form.
+    EXPECT_EQ(run({"check", "--json", path("edited.dsr")}), kExitUnreadable);
+    const Json result = Json::parse(out_.str());
+    EXPECT_EQ(result["clean"], false);
+    EXPECT_EQ(result["findings"], Json::array({findingJson(placeOf(text, c.at), c.message)}));
   }
 }
 
@@ -72,20 +112,13 @@
   EXPECT_EQ(result["clean"], false);
   const std::string place = placeOf(text, "<lightColor>");
   const std::string inkPlace = placeOf(text, "<InkInfo>");
-  const auto at = [](const std::string& where, const std::string& message) {
-    // Splits placeOf's "LINE:COLUMN" into the two numbers that the JSON findings carry.
-    const std::size_t colon = where.find(':');
-    return Json{{"line", std::stoi(where.substr(0, colon))},
-                {"column", std::stoi(where.substr(colon + 1))},
-                {"message", message}};
-  };
   // The sort by place puts the failed read at <InkInfo> first, since its line comes before that of
   // <lightColor> in the text.
   EXPECT_EQ(result["findings"],
-            (Json{at(inkPlace,
-                     "the document cannot be read: a positional element is missing in "
-                     "/DeviceSeries/aInkInfoList/InkInfo[1]"),
-                  at(place, "positional element <B> missing in <lightColor>")}))
+            (Json{findingJson(inkPlace,
+                              "the document cannot be read: a positional element is missing in "
+                              "/DeviceSeries/aInkInfoList/InkInfo[1]"),
+                  findingJson(place, "positional element <B> missing in <lightColor>")}))
       << result.dump(1);
 }
 
